Several operation tests mishandle a wait that runs out. An operation that gives up at a gate carries on as if it had been signalled. The concurrency limit test accepts a queue that never reaches its limit. The early-cancel test spins with no bound until its operation starts. The main-queue hop test can return while blocks still refer to its locals.

When one of these waits runs out, the test should fail, say so where it can, and leave nothing pointing into a finished test. Otherwise a broken queue looks healthy, or breaks an unrelated test.

The tests in question depend on waits whose outcome nobody looks at. A bounded wait has two endings: the event happens, or the patience runs out. The present code treats both endings alike in some places, has no second ending in others, and in one place handles the second ending in a way that damages whatever runs next. These are all the same fault, so I want to fix them together.

The gates are the simplest case. Three operations call gate.wait(kOperationPatience) and cast the result to void. DispatchSemaphore documents that the timed wait returns false when it gives up, so the cast discards exactly the information that matters. In the dependency test, a producer that gives up goes on to journal "producer" just as one that was let through does. If the signal were lost, the journal would probably still have the expected order.

The concurrency test has the most serious gap. Each operation waits until limit operations are running or all kOperations have started, with a time guard as a last resort. The existing comment says that the guard is there for a queue that never runs limit operations at once. Yet when the guard fires nothing is recorded, and the check that follows is EXPECT_LE(highest, limit), which only catches too much concurrency.

Take limit 2 and a queue that wrongly runs one operation at a time. The first operation sees now equal to 1, raises highest to 1 and spins for the full patience, which is 600 seconds. The next ten do the same in turn, and the twelfth leaves at once because started has reached 12. That is 6600 seconds of waiting, after which 1 is not greater than 2, started equals 12, and the test passes.

For the same queue I want a quick and explicit failure. The first operation still has to wait its 600 seconds, because nothing short of that tells a slow machine from a broken queue. It then sets gaveUp, and the others see the flag and leave without waiting. At the end highest is 1 where 2 is expected, and gaveUp is true, so both checks fail and name the limit.

Requiring highest to equal limit must be safe on a healthy queue, so I check that it follows from the loop. With limit 1 the first operation raises highest to 1 and meets the limit itself. With limit 2 the first operation cannot leave before a second one has entered, because running is 1 and started is below 12. The second one therefore computes now as 2 and raises highest to 2. The test's own comment says that the pool runs at least two blocks at once on any machine, so this does not demand anything new. Equality also keeps the old upper bound.

There is a subtle case in which one operation misses the moment when running is 2, because its partner enters and leaves between two polls. That operation keeps waiting for another partner, or for started to reach 12, exactly as it does today. The final operation is still released by the started condition, so gaveUp stays false on a working queue unless the machine stalls for the whole patience.

The cancellation test has the opposite defect. It spins on started with no bound, so a queue that never starts the operation hangs the test at that line. The Loop operation also polls isCancelled() with no bound, so a cancel that never becomes visible would hold a worker for good. Finally, rounds is counted but never read, although it is the evidence that the operation is really going round when the cancel arrives.

I want the test thread to wait, within the patience, until started is set and rounds is above zero. Loop should record in sawCancel whether it stopped because it noticed the cancel or because its own patience ran out. On a healthy queue, rounds rises to at least 1, the wait returns true, isExecuting() holds since main is still polling, and sawCancel becomes true after the cancel. If the operation ends by itself, sawCancel stays false and the failure says why.

The check after the start wait has to be an EXPECT and not an ASSERT. Loop holds raw pointers to started, rounds and sawCancel, which are locals of the test. Returning early would leave the operation writing through dangling pointers, whereas carrying on to cancelAllOperations() and waitUntilFinished() gives it the chance to end first.

The hop test already reports a timeout through ASSERT_TRUE around runUntil, but that is precisely where it goes wrong. The ASSERT returns from the test while an operation may still be blocked in mainQueue().sync, whose block increments progressOnMain by reference. The operation queue documents that queued operations keep running after the queue object is gone. A later drain of the main queue, perhaps in another test, would then increment an int in a stack frame that no longer exists.

That test cannot simply drain its queue before returning, because the failed wait means that draining is not working, and waiting on the operation queue from the main thread could deadlock. Shared ownership fits better: each operation captures a shared_ptr to the counter by value, so a late block increments a live int. On a timeout I also cancel the queue, so that operations which have not started skip their blocks. In the normal run the counter still reaches 3 and is still touched only on the main thread.

For the polling I prefer one small helper that yields until a condition holds and returns whether it did, since the concurrency test, the start wait and Loop all need the same loop with a deadline. The gates get a helper of their own that turns a false result into a failure. An EXPECT on a worker thread is nothing new here, as the hop test already has one inside its operations. A shorter patience would be a different remedy, but it would trade silent passes for false failures on loaded machines, so kOperationPatience stays as it is.

waitUntilFinished() and waitUntilAllOperationsAreFinished() take no timeout, so a queue that never retires an operation can still block there until the test runner steps in. That belongs to the queue's interface and not to these checks. The opening comment should also change, because it describes gate waits only as bounded and says that blocks capture locals by reference, which no longer holds for the hop test. The existing tests themselves pin the new behaviour: every new expectation follows from a queue that honours its limit, starts its operations and makes a cancel visible.

@@ -3,8 +3,10 @@
  * concurrency limits, ordering, priority and completion blocks. Tests fix the interesting moment
  * either by filling a suspended queue and then resuming it, or by parking an operation on a
  * semaphore, and afterwards compare a journal or atomic counters. Blocks capture test locals by
- * reference, so a queue has to be drained before those locals are checked or leave scope. Waits on
- * a gate are bounded, so a gate that is never signalled cannot park a worker forever.
+ * reference, so a queue has to be drained before those locals are checked or leave scope; a test
+ * that may have to return earlier shares them with its blocks instead. Waits on a gate and polling
+ * loops are bounded, so neither can hold a worker forever, and one that runs out fails the test
+ * rather than passing for the event it waited for.
  */
 #include "Patience.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -28,6 +30,23 @@
 
 constexpr auto kOperationPatience = orvo::test::kHangGuard;
 
+// Yields until `condition` holds or the patience runs out, and returns whether it held. The caller
+// has to check the result: false means that the awaited event did not happen.
+template <class Condition> bool eventually(Condition condition) {
+    const auto guard = std::chrono::steady_clock::now() + kOperationPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Parks the calling operation until `gate` is signalled. Running out of patience fails the test, so
+// an operation that gave up is not taken for one that was let through.
+void waitAtGate(DispatchSemaphore& gate) {
+    EXPECT_TRUE(gate.wait(kOperationPatience)) << "the gate was not signalled in time";
+}
+
 // Records the order in which operations ran.
 struct Journal {
     std::mutex mutex;
@@ -61,7 +80,7 @@
     // The producer is held at the gate, which gives a consumer that ignored its dependency time to
     // run first and be caught.
     auto producer = BlockOperation::make([&] {
-        (void)gate.wait(kOperationPatience);
+        waitAtGate(gate);
         journal.add("producer");
     });
     auto consumer = recording(journal, "consumer");
@@ -111,7 +130,7 @@
 TEST(Operation, CancelledOperationIsReadyDespiteUnfinishedDependencies) {
     OperationQueue queue;
     DispatchSemaphore gate;
-    auto blocker = BlockOperation::make([&] { (void)gate.wait(kOperationPatience); });
+    auto blocker = BlockOperation::make([&] { waitAtGate(gate); });
     auto waiting = BlockOperation::make([] {});
     waiting->addDependency(blocker);
     std::atomic<bool> mainRan{false};
@@ -136,6 +155,8 @@
         queue.setMaxConcurrentOperationCount(limit);
         constexpr int kOperations = 12;
         std::atomic<int> running{0}, highest{0}, started{0};
+        // Set by the first operation that waited in vain for the limit to be reached.
+        std::atomic<bool> gaveUp{false};
         for (int i = 0; i < kOperations; ++i) {
             queue.addOperationWithBlock([&] {
                 // The incremented value counts this operation too, so it is the concurrency seen
@@ -149,20 +170,25 @@
                 while (now > seen && !highest.compare_exchange_weak(seen, now)) {
                 }
                 // Wait for company (the limit reached, or none left to come)
-                // so that too many at once would show; the guard is only
-                // against a queue that never runs `limit` at once.
-                const auto guard = std::chrono::steady_clock::now() + kOperationPatience;
+                // so that too many at once would show. Patience runs out only
+                // on a queue that does not run `limit` at once; gaveUp then
+                // frees the other operations, which would otherwise each wait
+                // just as long.
                 // With limit 1 the operation itself meets the limit and passes straight through.
                 // With limit 2 it spins until a second one runs, and the started check frees the
                 // last operation, which has nobody left to wait for.
-                while (running.load() < limit && started.load() < kOperations &&
-                       std::chrono::steady_clock::now() < guard)
-                    std::this_thread::yield();
+                const bool released = eventually([&] {
+                    return running.load() >= limit || started.load() >= kOperations || gaveUp.load();
+                });
+                if (!released) gaveUp = true;
                 --running;
             });
         }
         queue.waitUntilAllOperationsAreFinished();
-        EXPECT_LE(highest, limit) << "limit " << limit;
+        EXPECT_FALSE(gaveUp) << "an operation waited in vain for company, limit " << limit;
+        // The first operation stays until the limit is met, so a queue that honours the limit
+        // reaches it exactly: more is too many at once, fewer is a queue that holds work back.
+        EXPECT_EQ(highest, limit) << "limit " << limit;
         EXPECT_EQ(started, kOperations);
         EXPECT_EQ(queue.operationCount(), 0u);
     }
@@ -174,7 +200,7 @@
     queue.setSuspended(true);
     Journal journal;
     DispatchSemaphore gate;
-    auto late = BlockOperation::make([&] { (void)gate.wait(kOperationPatience); });
+    auto late = BlockOperation::make([&] { waitAtGate(gate); });
     std::vector<std::shared_ptr<BlockOperation>> ops;
     for (int i = 0; i < 6; ++i) ops.push_back(recording(journal, std::to_string(i)));
     ops[2]->addDependency(late); // not ready until `late` finishes
@@ -234,30 +260,40 @@
     OperationQueue queue;
     std::atomic<bool> started{false};
     std::atomic<int> rounds{0};
+    std::atomic<bool> sawCancel{false};
     // Overrides main directly and polls for cancellation, because cancelling only sets a state
     // that running code has to notice. The pointers refer to test locals, so the loop must end
-    // before the test does.
+    // before the test does; its polling is bounded, so it ends even if the cancel never shows.
     struct Loop : Operation {
         std::atomic<bool>* started;
         std::atomic<int>* rounds;
+        std::atomic<bool>* sawCancel;
         void main() override {
             *started = true;
-            while (!isCancelled()) {
+            // False when the patience ran out, which tells a loop that ended by itself from one
+            // that was stopped.
+            *sawCancel = eventually([this] {
+                if (isCancelled()) return true;
                 ++*rounds;
-                std::this_thread::yield();
-            }
+                return false;
+            });
         }
     };
     auto loop = std::make_shared<Loop>();
     loop->started = &started;
     loop->rounds = &rounds;
+    loop->sawCancel = &sawCancel;
     queue.addOperation(loop);
-    while (!started) std::this_thread::yield();
-    // The flag is set inside main, which cannot return before the cancel, so the operation is
-    // certain to be executing here.
+    // Not an ASSERT: returning here would abandon an operation that points at this test's locals.
+    // Waiting for a round as well makes sure that the cancel meets a loop already going round.
+    EXPECT_TRUE(eventually([&] { return started.load() && rounds.load() > 0; }))
+        << "the operation did not start in time";
+    // The rounds are counted inside main, which does not return before the cancel unless its
+    // patience runs out, so the operation is executing here.
     EXPECT_TRUE(loop->isExecuting());
     queue.cancelAllOperations();
     loop->waitUntilFinished();
+    EXPECT_TRUE(sawCancel) << "the loop ended without noticing the cancel";
     EXPECT_TRUE(loop->isFinished());
     EXPECT_FALSE(loop->isExecuting());
     LogCapture capture;
@@ -269,18 +305,25 @@
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     // A plain int is enough because the blocks that change it run on the main thread, which also
-    // reads it.
-    int progressOnMain = 0; // main thread only
+    // reads it. The operations share its ownership: if the wait below runs out, this test returns
+    // while one of them may still be waiting for the main queue, and a later drain then runs its
+    // block.
+    const auto progressOnMain = std::make_shared<int>(0); // main thread only
     for (int i = 0; i < 3; ++i)
-        queue.addOperationWithBlock([&] {
+        queue.addOperationWithBlock([progressOnMain] {
             EXPECT_NE(OperationQueue::current(), nullptr);
-            mainQueue().sync([&] { ++progressOnMain; });
+            mainQueue().sync([&] { ++*progressOnMain; });
         });
     // Each operation blocks its worker until the main queue runs its block. Waiting on the
     // operation queue from this thread would deadlock, so the main queue is pumped until the count
     // reaches zero.
-    ASSERT_TRUE(mainQueue().runUntil([&] { return queue.operationCount() == 0; }, kOperationPatience));
-    EXPECT_EQ(progressOnMain, 3);
+    const bool drained =
+        mainQueue().runUntil([&] { return queue.operationCount() == 0; }, kOperationPatience);
+    // Operations that have not started yet then skip their blocks instead of running them during
+    // some later test.
+    if (!drained) queue.cancelAllOperations();
+    ASSERT_TRUE(drained) << "the operations did not finish in time";
+    EXPECT_EQ(*progressOnMain, 3);
 }
 
 TEST(BlockOperation, RunsEveryExecutionBlockBeforeFinishing) {
